A folder entry for the self-check, given directly or through `WEBATM_CHECK_MANIFEST_DIRS`, always replaces the install's manifest folders for the browser it names. Someone who wants those folders checked together with another one has to look them up and type them out, and a mistake there makes the check misleading. Please accept `browser+=FOLDER[:FOLDER...]`, which checks the install's folders for that browser first and then the given ones, without listing a folder twice. It should work whether or not the browser is detected as installed. Entries written with a plain `=` must keep their present meaning.

Today there are two separate ways to get a `BrowserPlaces`. `installedBrowsers` builds the folder list from the install's knowledge: the system folder, then the user folder below the home folder. `browsersFromEntries` takes its folders from the entry text alone, by splitting whatever follows the first '='. Nothing connects the two, so an entry can never say "the usual places and also this one".

That matters most when someone is chasing a manifest that ended up in an unusual folder. They want to see that folder next to the install's own, but naming it makes the install's folders disappear for that browser. The only way round this is to retype the install's paths, and one of them can come from `build::kFirefoxSystemFolder`, which a user cannot be expected to know. There is a second gap of the same kind: `installedBrowsers` skips any browser for which `installed` is false, so the install's folders for such a browser can only be checked by writing them out.

I want a spelling that is rejected at present, so that no valid entry changes its meaning. `+=` fits well. Take `NAME+=/srv/m`, where NAME is one of the known option names. The first '=' ends the name, so `browserNamed` is asked for `NAME+`, finds no such browser, and the function returns `std::nullopt`. The operator is also familiar to programmers as "append", so it needs little explanation.

The alternatives are weaker. Making plain `=` add to the install's folders would break the isolation that a test or a support session relies on when it points the check at one folder. A special word inside the folder list would collide with a relative folder of the same name, because `split` accepts any non-empty text. Treating an empty folder list as "use the install's folders" would change an entry that is accepted today and yields a browser with no folders.

To build the combined list, the code that chooses the install's folders has to be usable from both functions. I move it out of the loop in `installedBrowsers` into a helper, `installFolders`, which takes the table row and the home folder. The conditions stay the same: an empty `systemFolder` means the build's value, and an empty home means that the user folder is left out. The order also stays the same, system folder first, so a run without entries gets the same places as before. Copying those conditions into the entry parser would be shorter for now, but the two copies could drift apart.

In the parser, I look at the character right before the first '='. If it is '+', I drop it from the name and remember that the entry adds to the install's folders. Only that position counts, so `NAME=/a+=b` still has the single folder `/a+=b`. An entry that is just `+=/x` leaves an empty name, which probably matches no browser and is therefore rejected. An entry with no '=' is still rejected before any of this is considered. The lookup does not ask `installed`, which is what lets the new form serve a browser that the detection misses.

With the home folder at `/home/u`, `NAME+=/srv/m` now gives three folders: the browser's system folder, `/home/u/` followed by its `userFolder`, and `/srv/m`. With `HOME` unset it gives two, the system folder and `/srv/m`. By contrast, `NAME=/a::/b` gives `/a` and `/b` both before and after, because the plain form still uses the result of `split` unchanged. `NAME+=` with nothing after it gives just the install's folders, which is a useful request in its own right.

Someone may well add a folder that the install already uses. Searching it twice could make one manifest look like two, so `addMissing` skips a folder that is already in the list. The comparison is on the text of the path, so `/a` and `/a/` count as different folders. Resolving paths would mean touching the file system while reading settings, and I do not think that is worth it here. Plain entries do not go through this step, so a repeated folder in them stays repeated.

`settingsFor` needs no new logic. One caller passes it an empty list and another passes its own entries, and both sources end in `browsersFromEntries`, so the new form works from either. Its comment does need a clarification: a `+=` entry brings back the install's folders for its own browser, and browsers without an entry still stay out of the run. The header's comment and the usage text probably should mention the new form later as well, but the behaviour does not depend on them.

Tests should pin down the order of the combined list, the case with `HOME` unset, and a given folder that equals the install's user folder and appears once. They should also check that `NAME+=` yields the install's folders, that an unknown name before `+=` is still rejected, and that a plain entry returns exactly the folders written in it.

@@ -2,6 +2,7 @@
 // writes them (README, "Install"), and which browsers are installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -65,6 +66,26 @@
     return nullptr;
 }
 
+// The folders the install uses for this browser: every user's first, then this user's. Whether the
+// browser is installed does not matter here.
+std::vector<std::string> installFolders(const KnownBrowser& browser, const std::string& home) {
+    std::vector<std::string> folders;
+    folders.push_back(browser.systemFolder.empty() ? std::string(build::kFirefoxSystemFolder)
+                                                   : std::string(browser.systemFolder));
+    // Without a home folder the path would start at the root, so just the system folder is
+    // searched.
+    if (!home.empty()) folders.push_back(home + "/" + std::string(browser.userFolder));
+    return folders;
+}
+
+// Appends the extra folders that are not in the list yet, so that none is searched twice. Paths are
+// compared as text: "/a" and "/a/" count as different.
+void addMissing(std::vector<std::string>& folders, const std::vector<std::string>& extra) {
+    for (const std::string& folder : extra) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+}
+
 // Empty parts are dropped: "/a::/b:" split at ':' gives "/a" and "/b".
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -82,13 +103,7 @@
     const std::string home = homeFolder();
     for (const KnownBrowser& browser : kBrowsers) {
         if (!installed(browser)) continue;
-        BrowserPlaces places{std::string(browser.name), browser.family, {}};
-        places.manifestFolders.push_back(browser.systemFolder.empty() ? std::string(build::kFirefoxSystemFolder)
-                                                                      : std::string(browser.systemFolder));
-        // Without a home folder the path would start at the root, so just the system folder is
-        // searched.
-        if (!home.empty()) places.manifestFolders.push_back(home + "/" + std::string(browser.userFolder));
-        found.push_back(std::move(places));
+        found.push_back({std::string(browser.name), browser.family, installFolders(browser, home)});
     }
     return found;
 }
@@ -102,15 +117,27 @@
         // Firefox the folders "/a=b" and "/c".
         const std::size_t equals = entry.find('=');
         if (equals == std::string::npos) return std::nullopt;
-        const KnownBrowser* browser = browserNamed(std::string_view(entry).substr(0, equals));
+        std::string_view option = std::string_view(entry).substr(0, equals);
+        // A '+' right before that '=' is not part of the name: "+=" keeps the install's folders and
+        // adds the given ones after them, while "=" alone replaces them.
+        const bool addsToInstall = !option.empty() && option.back() == '+';
+        if (addsToInstall) option.remove_suffix(1);
+        const KnownBrowser* browser = browserNamed(option);
         if (!browser) return std::nullopt;
-        given.push_back({std::string(browser->name), browser->family, split(entry.substr(equals + 1), ':')});
+        std::vector<std::string> folders = split(entry.substr(equals + 1), ':');
+        if (addsToInstall) {
+            std::vector<std::string> combined = installFolders(*browser, homeFolder());
+            addMissing(combined, folders);
+            folders = std::move(combined);
+        }
+        given.push_back({std::string(browser->name), browser->family, std::move(folders)});
     }
     return given;
 }
 
 // The sources are not merged: given entries hide the environment, and either one replaces the
-// installed browsers.
+// installed browsers. A "+=" entry brings back the install's folders for its own browser; browsers
+// without an entry stay out of the run.
 std::optional<CheckSettings> settingsFor(const std::vector<std::string>& givenEntries) {
     std::vector<std::string> entries = givenEntries;
     if (entries.empty()) {
